The font preparation tests judge the commands they run by searching the printed text for a marker such as "status=1". That marker also matches 127 or 134, so a tool that prints its complaint and then crashes passes as a clean refusal. The test that decodes the ".Z" files ignores gzip's exit status. Exit statuses should be compared as numbers, and a failed set-up command should show what it printed. An empty XSERVER_BUILD_DIR should mean the current directory for the tool too. Please also cover single alias lines, both refused and accepted, each in its own source directory.

`RunShell` returns only what a command wrote to its standard output, and its own comment admits that the exit status is dropped. Each caller that cares about the status has to smuggle it through the output, by appending `echo ok` or `echo status=$?` and then looking for that text. The status and the command's own words end up in one string, and the checks are only as good as the search over that string.

The weakest search is the one for a refused alias file. It looks for "status=1" anywhere in the output, and this is a prefix of every status from 10 to 19 and from 100 to 199. Suppose the tool prints the line "three words here" and then aborts, and the shell reports 134 for it. The string then ends in "status=134", both `find` calls succeed, and the test passes although the tool crashed. The test means to say that the tool refuses in an orderly way with status 1, and that is a comparison of integers.

The gzip check has the opposite problem. It compares the decoded bytes with the source bytes, but the status of `gzip -dc` is lost without any trace in the test. If gzip fails halfway, the failure shows up as a mismatch between two long binary strings, and nothing says that the decoder itself gave up. The listing made with `ls *.pcf.Z` is similar, because a failed `cd` simply looks like an empty directory until the final count is compared.

The cure is to give `RunShell` a result with two fields, the output and the status. `pclose` already returns the wait status, so `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` are enough to extract the number. I start the field at -1 and overwrite it only after a normal exit. A pipe that cannot be opened, or a shell ended by a signal, therefore never looks like success.

A smaller alternative would keep the string and search for "status=1\n" with the newline. That repairs one check, but the convention stays, and the next caller can make the same mistake again. It also does nothing for the commands that never echo a status. Replacing `popen` with a hand-written fork and exec would be the larger alternative, but the commands here use globs, redirection and `&&`, so the shell is doing useful work and I keep it.

With the status in its own field, the crash example comes out differently. The output still contains "three words here", but `status` is 134, or -1 if the shell replaced itself with the tool and the signal ended that process directly. Neither value equals 1, so the check fails and prints the tool's output. An orderly refusal gives `status` 1 and passes as it does now.

The set-up commands deserve a helper of their own. Today a failing `cp` appears as an empty string that differs from "ok\n", and its error message goes to the test's error stream instead of the assertion. A function that returns a googletest `AssertionResult` can carry the command, its status and everything it printed. Some of these commands are chains joined by `&&`, so the redirection has to apply to the whole chain. I wrap the command in parentheses before `2>&1`, because otherwise only the last command in the chain would be redirected.

The path of the tool is put together in two tests with the same expression, and both treat only an unset XSERVER_BUILD_DIR as the current directory. With the variable set to an empty string, the path becomes "/tools/fontprep/fontprep", at the root of the file system. The function that finds the prepared fonts already treats an empty variable like an unset one, so the two disagree. One function that runs the tool settles this: an empty value gives "./tools/fontprep/fontprep", and a value such as "/build" gives the same path as before.

That function always merges the error output into the result, as both tests do today, and always passes the `copy` argument. The checks that a run is silent keep their strength. Where they compared the whole string with "status=0\n", they now compare the status with 0 and the output with the empty string. Together these two comparisons demand the same as the single one did.

The existing alias test writes a good line and a bad line into one file, and then three acceptable lines over them in the same file. This shows that the mixture is judged correctly, but a failure does not say which line caused it. I keep that test, because it also shows that a corrected source is accepted in the same target after a refusal. Beside it I add cases where one line is the whole alias file.

Each of these cases needs fresh directories. The tool skips its work when it sees no change in the source, so a line written quickly over another in the same place could be judged by what the previous run left behind. A small function that makes its own source and target for every call rules this out, and the temporary directories clean up after themselves.

The lines themselves follow from the lexer that the tool and the server share. Quotes turn `"a b"` into one word, so `"a b" c d` has three words and must be refused just like `three words here`. A comment swallows everything up to the newline, so `! three words here` is acceptable although it holds the same words as the refused line. A backslash makes the next character ordinary, so `a\ b c` is the pair of `a b` and `c`. For the quoted refusal I check only that the status is 1 and that something is printed, since how the tool words a line with quotes still has to be checked.

In the test for repeated preparation, the loop over the source changes can say a little more at no cost. Each of those runs really prepares the directory, and `b.t1` remains in the source throughout, so the message that it is left out should appear every time. Checking this separates a run that did the work from one that merely removed the marker. I do not demand the same for `c.otf`, because the last change deletes that file and the message for a missing file may be different.

The tests should pin down three things: a refusal is exactly status 1, an accepted or unchanged source gives status 0 with no output, and a failed helper command stops the test with its own message. The main assumption is that nothing in the font system set-up ignores SIGCHLD, because `pclose` would then have no status to return and the field would stay at -1. That is probably safe, and if it were not, the tests would fail visibly instead of passing wrongly.

@@ -2,6 +2,7 @@
 // over from its source, its ".Z" files decode to the source's bytes, the tool refuses alias
 // files it cannot carry over, and it prepares again only when the source changed.
 
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -110,21 +111,59 @@
     return count + (words == 2);
 }
 
-// Returns what the command wrote to its standard output. The exit status is dropped, so callers
-// that need it append "echo ok" or "echo status=$?", and callers that want error messages redirect
-// them with "2>&1". A pipe that cannot be opened gives an empty string.
-std::string RunShell(const std::string& command)
-{
-    std::string out;
+// What a command wrote to its standard output, and the status it exited with.
+struct CommandResult {
+    std::string output;
+    int status = -1;  // stays -1 when the shell did not start or was ended by a signal
+};
+
+// Runs the command in a shell. Callers that want error messages in the output redirect them with
+// "2>&1".
+CommandResult RunShell(const std::string& command)
+{
+    CommandResult result;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[65536];
         std::size_t got = 0;
         // Appending by length keeps zero bytes, which matters when the output is a decoded font.
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, got);
-        pclose(pipe);
-    }
-    return out;
+            result.output.append(buffer, got);
+        const int ended = pclose(pipe);
+        if (ended != -1 && WIFEXITED(ended))
+            result.status = WEXITSTATUS(ended);
+    }
+    return result;
+}
+
+// Whether a command of a test's own set-up worked. A failure shows what the command printed.
+::testing::AssertionResult Succeeds(const std::string& command)
+{
+    // The parentheses make the redirection cover every part of a command joined with "&&".
+    const CommandResult result = RunShell("(" + command + ") 2>&1");
+    if (result.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << result.status << " from: " << command << "\n" << result.output;
+}
+
+// Runs the preparation tool of the build, with its error messages merged into the output.
+CommandResult RunFontPrep(const std::string& source, const std::string& target)
+{
+    // An empty variable counts as unset, as it does where the prepared fonts are looked for.
+    const char* build = std::getenv("XSERVER_BUILD_DIR");
+    const std::string directory = build != nullptr && *build != '\0' ? build : ".";
+    return RunShell(directory + "/tools/fontprep/fontprep " + source + " " + target + " copy 2>&1");
+}
+
+// Prepares a source directory that lists no fonts and has `aliases` as its alias file. The
+// directories are new at each call, so no earlier run can have left a stamp in the target.
+CommandResult PrepareAliases(const std::string& aliases)
+{
+    TemporaryDirectory source;
+    TemporaryDirectory target;
+    source.Write("fonts.dir", "0\n");
+    source.Write("fonts.alias", aliases);
+    return RunFontPrep(source.Path(), target.Path() + "/out");
 }
 
 std::string Gunzip(const std::string& path)
@@ -191,8 +230,9 @@
 TEST(PreparedFonts, CompressedFilesDecodeToTheSourceBytes)
 {
     const std::string directory = PreparedFonts("75dpi");
-    const std::string list = RunShell("cd " + directory + " && ls *.pcf.Z");
-    std::istringstream files(list);
+    const CommandResult list = RunShell("cd " + directory + " && ls *.pcf.Z");
+    ASSERT_EQ(list.status, 0) << directory;
+    std::istringstream files(list.output);
     std::string file;
     int checked = 0;
     while (files >> file) {
@@ -204,7 +244,9 @@
         ASSERT_FALSE(original.empty()) << file;
         // The gzip program reads the ".Z" format as well, so the files are judged by a decoder
         // other than the font library's own.
-        EXPECT_EQ(RunShell("gzip -dc " + directory + "/" + file), original) << file;
+        const CommandResult decoded = RunShell("gzip -dc " + directory + "/" + file);
+        EXPECT_EQ(decoded.status, 0) << file;
+        EXPECT_EQ(decoded.output, original) << file;
         ++checked;
     }
     // Ties the files found to the number listed, so a directory where "ls" found nothing cannot
@@ -232,7 +274,7 @@
     // stream decompresses. Compressed files begin with the byte 0x1f, which the raw read must
     // show.
     const std::string lower = scratch.File("copy.pcf.z");
-    ASSERT_EQ(RunShell("cp " + path + " " + lower + " && echo ok"), "ok\n");
+    ASSERT_TRUE(Succeeds("cp " + path + " " + lower));
     stream = FontFileOpenStream(lower.c_str());
     ASSERT_NE(stream, nullptr);
     char magic[2] = {};
@@ -249,20 +291,39 @@
     // The first line is a proper pair. The second has three words, so it does not name one alias
     // and one target, and the tool has to report it by its text.
     std::ofstream(source.File("fonts.alias")) << "good alias\nthree words here\n";
-    const char* build = std::getenv("XSERVER_BUILD_DIR");
-    const std::string tool = std::string(build != nullptr ? build : ".") + "/tools/fontprep/fontprep";
-    // The error output is merged in and the exit status added as a last line, so one string shows
-    // both the complaint and the failure.
-    const std::string output =
-        RunShell(tool + " " + source.Path() + " " + target.Path() + "/out copy 2>&1; echo status=$?");
-    EXPECT_NE(output.find("three words here"), std::string::npos) << output;
-    EXPECT_NE(output.find("status=1"), std::string::npos) << output;
+    const CommandResult refused = RunFontPrep(source.Path(), target.Path() + "/out");
+    EXPECT_NE(refused.output.find("three words here"), std::string::npos) << refused.output;
+    // A refusal is exactly 1. The shell gives 127 for a tool it cannot find and more than 128 for
+    // one that a signal ended, and neither of these is a refusal.
+    EXPECT_EQ(refused.status, 1) << refused.output;
 
     // A comment, a quoted name with a blank inside and the single word FILE_NAMES_ALIASES are all
     // acceptable. The exact comparison below also demands that the tool prints no message.
     std::ofstream(source.File("fonts.alias"), std::ios::trunc) << "! comment\n\"a b\" c\nFILE_NAMES_ALIASES\n";
-    EXPECT_EQ(RunShell(tool + " " + source.Path() + " " + target.Path() + "/out copy 2>&1; echo status=$?"),
-              "status=0\n");
+    const CommandResult accepted = RunFontPrep(source.Path(), target.Path() + "/out");
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.output, "");
+}
+
+TEST(FontPrep, RefusesThreeWordsOnALineOfTheirOwn)
+{
+    // The quotes make "a b" a single word, so the second line has three words like the first.
+    for (const char* line : {"three words here", "\"a b\" c d"}) {
+        const CommandResult refused = PrepareAliases(std::string(line) + "\n");
+        EXPECT_EQ(refused.status, 1) << line << ": " << refused.output;
+        EXPECT_FALSE(refused.output.empty()) << line;
+    }
+}
+
+TEST(FontPrep, AcceptsEachReadableAliasLineOnItsOwn)
+{
+    // These are the lexer's rules: a comment runs to the end of its line, however many words it
+    // holds, and a blank belongs to the word when it is quoted or follows a backslash.
+    for (const char* line : {"! three words here", "\"a b\" c", "a\\ b c", "FILE_NAMES_ALIASES"}) {
+        const CommandResult accepted = PrepareAliases(std::string(line) + "\n");
+        EXPECT_EQ(accepted.status, 0) << line;
+        EXPECT_EQ(accepted.output, "") << line;
+    }
 }
 
 // The tool leaves out what the server cannot read, and prepares again exactly when the source
@@ -275,19 +336,16 @@
     // The entry that must load is a copy of a real outline font, while "b.t1" and "c.otf" hold a
     // single word each, since the tool is expected to leave them out.
     const std::string font = PreparedFonts("Type1/c0419bt_.pfb");
-    ASSERT_EQ(RunShell("cp " + font + " " + source.File("a.pfb") + " && echo t1 > " + source.File("b.t1") +
-                       " && echo otf > " + source.File("c.otf") + " && echo ok"),
-              "ok\n");
+    ASSERT_TRUE(Succeeds("cp " + font + " " + source.File("a.pfb") + " && echo t1 > " + source.File("b.t1") +
+                         " && echo otf > " + source.File("c.otf")));
     std::ofstream(source.File("fonts.dir")) << "3\na.pfb -ovx-a-medium-r-normal--0-0-0-0-m-0-iso8859-1\n"
                                             << "b.t1 -ovx-b-medium-r-normal--0-0-0-0-p-0-iso8859-1\n"
                                             << "c.otf -ovx-c-medium-r-normal--0-0-0-0-p-0-iso8859-1\n";
-    const char* build = std::getenv("XSERVER_BUILD_DIR");
-    const std::string tool = std::string(build != nullptr ? build : ".") + "/tools/fontprep/fontprep " +
-                             source.Path() + " " + target + " copy 2>&1; echo status=$?";
-    const std::string first = RunShell(tool);
-    EXPECT_NE(first.find("leaves out " + source.Path() + "/b.t1"), std::string::npos) << first;
-    EXPECT_NE(first.find("leaves out " + source.Path() + "/c.otf"), std::string::npos) << first;
-    EXPECT_NE(first.find("status=0"), std::string::npos) << first;
+    const std::string leavesOutT1 = "leaves out " + source.Path() + "/b.t1";
+    const CommandResult first = RunFontPrep(source.Path(), target);
+    EXPECT_NE(first.output.find(leavesOutT1), std::string::npos) << first.output;
+    EXPECT_NE(first.output.find("leaves out " + source.Path() + "/c.otf"), std::string::npos) << first.output;
+    EXPECT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(FontsListed(target + "/fonts.dir"), 1);
     FontDirectory* directory = nullptr;
     ASSERT_EQ(FontFileLoadDirectory(target.c_str(), &directory), Successful);  // nothing the server refuses
@@ -300,7 +358,9 @@
     std::ofstream(marker) << "";
     // The exact output shows that the messages about left-out fonts are not repeated when nothing
     // is prepared.
-    EXPECT_EQ(RunShell(tool), "status=0\n");
+    const CommandResult unchanged = RunFontPrep(source.Path(), target);
+    EXPECT_EQ(unchanged.status, 0);
+    EXPECT_EQ(unchanged.output, "");
     EXPECT_TRUE(marked());
 
     // A font added, an alias file written, a file removed: each prepares again.
@@ -312,9 +372,12 @@
     // The changes build on each other. The marker is written anew each time because the
     // preparation before has removed it.
     for (const std::string& change : changes) {
-        ASSERT_EQ(RunShell(change + " && echo ok"), "ok\n") << change;
+        ASSERT_TRUE(Succeeds(change));
         std::ofstream(marker) << "";
-        EXPECT_NE(RunShell(tool).find("status=0"), std::string::npos) << change;
+        const CommandResult again = RunFontPrep(source.Path(), target);
+        EXPECT_EQ(again.status, 0) << change << ": " << again.output;
+        // "b.t1" stays in the source throughout, so each new preparation reports it again.
+        EXPECT_NE(again.output.find(leavesOutT1), std::string::npos) << change << ": " << again.output;
         EXPECT_FALSE(marked()) << change;
     }
     // Of the four lines now in the source's "fonts.dir", those of "a.pfb" and "d.pfb" are carried
